A builtin declared from native functions gives the runtime's help nothing to show. `getHelpContent()` returns an empty string for it, although the declaration already knows the argument types each function takes. Users have to read the C++ source to learn how to call it.

Please let the help of a declared builtin describe the calls its declared functions take from the interpreter. Each form gets one line, such as `plus(double, double) -> double`, in the order in which the search tries them. A function without a result has no arrow. A builtin without such forms keeps its empty help.

`DeclaredFcn` is the function object behind a declared builtin. It overrides `call` and `clone` and nothing else, so `getHelpContent()` falls through to `BuiltinFcn`, whose contract is an empty string unless a derived class says otherwise. The runtime's help asks every builtin through that function, so a declared builtin answers with nothing. Yet the constructor of `DeclaredFcn` receives the finished variant lists, and every variant carries the type expressions of its inputs and outputs in `inputTypes` and `outputTypes`. The information is already there and is simply not passed on.

The main decision is which list to describe. `call` always invokes with `VariantsToConsider::InvokeNoOrro`, so the matching list is `searchedByInvokeNoOrro`. The list `all` would be the obvious alternative, but it also holds engine-only variants such as the boxing ones. Their inputs are types that the interpreter never gets to pass to them, so a user would read about a call form that does not work that way. With the list that `call` searches, the help and the behaviour cannot drift apart.

The second decision is when to build the text. The contract of `getHelpContent()` asks for the same string object every time, and a `BuiltinFcn` is meant to be immutable after construction and read without locks. Building the text on first use would need a mutable member and some synchronisation. I therefore build it in the constructor and keep it in a `help_` member, which the override returns by reference. The price is a little string work for each builtin at load time, which is small beside sorting and cleaning the lists.

Initialisation order needs some care. The constructor moves `name` into the base class, so the parameter must not be read afterwards. `help_` is initialised after the base, so `getName()` is valid there and returns the stored name. The help text reads the lists only during construction, and it holds its own copy of everything. `clone` uses the implicit copy constructor, which copies `help_` along with the base, so a clone gives the same text from its own string.

Take a builtin `plus` with one variant whose `inputTypes` are `double` and `double` and whose `outputTypes` holds `double`. Under the present code `getHelpContent()` returns an empty string. Under the new code it returns `plus(double, double) -> double` followed by a newline. For a builtin `reset` whose variant has neither inputs nor outputs, the present answer is again empty and the new one is `reset()` with a newline. The arrow is left out because `outputTypes` is empty.

Several variants can read alike, for instance when two declared functions take and return the same types. The list is sorted, so such variants normally stand next to each other, and repeating the line would tell the user nothing. I compare each line with the previous one and skip it when they are equal. Comparing the variants themselves would be the other option, but their equality looks only at input types and counts, so it would say nothing about whether the lines read the same. Comparing the text is the direct test for what a reader sees.

A builtin that has only a fallback has no variants in the searched list, so the loop does not run and the help stays empty, as today. I leave it that way deliberately: an array function declares no argument types, and a line invented for it would be a guess. Literal flags need no special handling, because they are inserted into the type expressions of the inputs along with the other types, so they should appear at their position in the call.

A test should pin down the whole text for a builtin with one declared function, and two lines in search order for overloads with different input counts, since fewer inputs sort first. It should also cover a function without a result, two functions that read alike, and a builtin with only a fallback. A boxing declaration should add no line. The help of a clone should equal that of its source, and two calls on one object should return the same address. The exact spelling of the type expressions still has to be checked before it goes into expected strings.

@@ -1,8 +1,11 @@
 // The ordinary code behind the declaration templates: the behaviour a declaration stands for,
-// the variants of one function, and the builtin function object over the finished lists.
+// the variants of one function, the help that lists them, and the builtin function object over
+// the finished lists.
 #include <builtin/declare/Builtin.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DeclaredBehaviour.hpp"
 #include "FlagChecks.hpp"
@@ -31,17 +34,51 @@
     return declared;
 }
 
+// Type expressions as the help shows them, with a comma between two.
+std::string joined(const std::vector<std::string>& expressions) {
+    std::string text;
+    for (const std::string& expression : expressions) {
+        if (!text.empty()) text += ", ";
+        text += expression;
+    }
+    return text;
+}
+
+// The help of a declared builtin: a line "name(inputs) -> outputs" for each of the variants, in
+// their order, without the arrow where there is no output. Neighbours that read alike share one
+// line. Empty without variants.
+std::string helpOf(const std::string& name, const std::vector<BuiltinVariant>& searched) {
+    std::string help;
+    std::string previous;
+    for (const BuiltinVariant& variant : searched) {
+        std::string line = name + "(" + joined(variant.inputTypes) + ")";
+        if (!variant.outputTypes.empty()) {
+            line += " -> " + joined(variant.outputTypes);
+        }
+        if (line == previous) continue;
+        help += line + "\n";
+        previous = std::move(line);
+    }
+    return help;
+}
+
 // Whatever the arguments' types, the builtin is called as the interpreter calls it without
-// the engine.
+// the engine. Its help describes the variants that such a call searches; it is made once, since
+// the runtime is promised the same string object every time.
 class DeclaredFcn final : public BuiltinFcn {
 public:
     DeclaredFcn(std::string name, const builtinreg::BuiltinVariantLists& lists,
                 BuiltinVariant defaultVariant)
-        : BuiltinFcn(std::move(name), {}, lists, std::move(defaultVariant), nullptr) {}
+        : BuiltinFcn(std::move(name), {}, lists, std::move(defaultVariant), nullptr),
+          help_(helpOf(getName(), lists.searchedByInvokeNoOrro)) {}
     void call(int nlhs, kaArray_tag** plhs, int nrhs, kaArray_tag** prhs) const override {
         invoke(nlhs, plhs, nrhs, prhs, VariantsToConsider::InvokeNoOrro);
     }
     BuiltinFcn* clone() const override { return new DeclaredFcn(*this); }
+    const std::string& getHelpContent() const override { return help_; }
+
+private:
+    std::string help_;
 };
 
 }  // namespace
